The sign-in screen tests that judge the main button's colour each work out for themselves where on the button to look. The offset into the fill, the step out to the background and the middle row are spelled out again in the gradient test and the busy test. The gradient test also reuses a horizontal position measured before the note appears and has to explain why it is still valid. Please have that sampling rule stated once, so the checks read as statements about colour and cannot drift apart. What is checked, and how strictly, must stay the same.

Three checks compare the main button's fill with an expected colour: the disabled button on the empty form, the enabled button once an address is typed, and the disabled button while a request is on its way. Each needs the same geometry. It takes the button's bounds, the row through the middle of its height and a point 8 pixels in from its left edge. The two faded checks also need the background 40 pixels to the left of that point in the same row. At present this arithmetic stands in the test bodies, under the names `buttonY` and `fillX`, then `movedY`, then plain `x` and `y`.

The repetition costs more than length. The 8 and the 40 only make sense together, and the explanation of them stands in the gradient test alone, so the busy test has the same numbers without a reason. If the button's corners or padding change and 8 pixels no longer lands on plain fill, somebody has to find both tests. The gradient test is also awkward in its own way: it measures the row again after the note has moved the button, but keeps the old `fillX` and needs a comment to argue that this is safe.

I want one fixture member, `buttonColours`, that takes a `Screenshot` of the view and returns two colours, `fill` and `beside`. It belongs next to `bounds`, because it needs both `bounds` and `mainButton`, and `bounds` gives coordinates that the tests already pass straight to `at`. Returning a small struct with named members keeps the two `Rgb` values from being mixed up at the call, which a plain pair would allow.

A helper that returned only the coordinates would be smaller, but every test would still have to write `x - 40` and remember to use the same row for both reads. Going the other way, a helper that made the whole faded assertion would hide the expected colour, and the enabled check could not use it. Handing back colours leaves `near`, `over`, `gold` and the 0.6 in the tests, where a reader wants to see them.

Take a button at x 410, with its top at 500 and a height of 52. The present lines give 418 for the fill, 378 for the background and row 526, and the busy test computes the same from its own copy. The helper reads the same two pixels, (418, 526) and (378, 526). If a note then pushes the button down by 40, the present code combines the old 418 with a new row of 566. The helper measures both coordinates afresh and again arrives at 418 and 566, since the left edge has not moved.

The picture and the measurement have to belong to the same layout. The helper measures the button when it is called, so passing a picture taken before the note appeared would read the wrong row. Every call passes either a picture taken just then or `empty`, and nothing between taking `empty` and sampling it lets GTK lay out again. I state this requirement in the helper's comment, because the signature cannot enforce it. For the disabled button on the empty form and the enabled button, the picture is now taken before the bounds are read rather than after. That makes no difference, as no frame is drawn between the two.

There is one small addition: the enabled check now also reads the background pixel, although it uses only `fill`. With the button at 410 that pixel is at 378, well inside the picture. A button starting less than 32 pixels from the left would give a negative x, which `at` probably refuses, so the helper suits the wide window these tests open and is no general tool for narrow ones.

No new test is needed, because the three existing colour checks exercise the helper. They should still pin the gold at 60 % over the neighbouring background when the button is disabled or busy, and plain `gold` when it is enabled, all with the default tolerance of `near`. The number of pictures taken stays the same too. In the busy test the local `button` remains, since the click on the disabled button that follows still uses it.

@@ -341,6 +341,23 @@
         return rect;
     }
 
+    // What a picture of the view shows at the main button: the button's fill, and the bare
+    // background beside it. Both are read from the same row because the gradient changes with
+    // height, so a fixed background colour would not do.
+    struct ButtonColours {
+        Rgb fill;
+        Rgb beside;
+    };
+    // The button is measured on each call, so `picture` must show the view as it is laid out now.
+    ButtonColours buttonColours(const Screenshot& picture) {
+        const auto box = bounds(mainButton());
+        const int y = static_cast<int>(box.origin.y + box.size.height / 2);
+        // A point on the button's fill near its left edge. With the button at x 410 this is 418,
+        // and 40 less is 378, on the bare background.
+        const int x = static_cast<int>(box.origin.x) + 8;
+        return {picture.at(x, y), picture.at(x - 40, y)};
+    }
+
     // Input through the X server, as a person gives it.
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -408,20 +425,13 @@
 
 TEST_F(SignInViewTest, DrawsTheGradientTheGoldButtonAndTheNoteColours) {
     open();
-    const auto button = bounds(mainButton());
-    const int buttonY = static_cast<int>(button.origin.y + button.size.height / 2);
-    // A point on the button's fill near its left edge. With the button at x 410 this is 418, and
-    // 40 less is 378, on the bare background.
-    const int fillX = static_cast<int>(button.origin.x) + 8;
-
     Screenshot empty(*view);
     EXPECT_TRUE(near(empty.at(4, 0), navy));
     EXPECT_TRUE(near(empty.at(4, 839), navy2));
     // Disabled until the address reads as one: the gold at 60 % over the background beside it.
     EXPECT_FALSE(mainButton().is_sensitive());
-    // The background is read from the same row because the gradient changes with height, so a
-    // fixed colour would not do.
-    EXPECT_TRUE(near(empty.at(fillX, buttonY), over(gold, 0.6, empty.at(fillX - 40, buttonY))));
+    const auto disabled = buttonColours(empty);
+    EXPECT_TRUE(near(disabled.fill, over(gold, 0.6, disabled.beside)));
 
     Session::shared().setMessage("You were signed out.");
     settle();
@@ -429,11 +439,8 @@
     EXPECT_TRUE(near(Screenshot(*view).brightest(bounds(label("You were signed out."))), mist, 6));
 
     type("ann@acme.co");
-    // Measured again because the note has pushed the button down; its left edge has not moved, so
-    // fillX still holds.
-    const auto moved = bounds(mainButton());
-    const int movedY = static_cast<int>(moved.origin.y + moved.size.height / 2);
-    EXPECT_TRUE(near(Screenshot(*view).at(fillX, movedY), gold));
+    // A new picture, as the note has pushed the button down and the address has enabled it.
+    EXPECT_TRUE(near(buttonColours(Screenshot(*view)).fill, gold));
 
     fakes.http->replyJson(200, R"({"ok":false,"error":"We couldn't send a code."})");
     key("Return");
@@ -595,11 +602,8 @@
     const auto labels = findAll<Gtk::Label>(button);
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](auto* l) { return l->get_text() == "One moment\u2026"; }));
-    Screenshot busy(*view);
-    const auto box = bounds(button);
-    const int y = static_cast<int>(box.origin.y + box.size.height / 2);
-    const int x = static_cast<int>(box.origin.x) + 8;
-    EXPECT_TRUE(near(busy.at(x, y), over(gold, 0.6, busy.at(x - 40, y))));
+    const auto busy = buttonColours(Screenshot(*view));
+    EXPECT_TRUE(near(busy.fill, over(gold, 0.6, busy.beside)));
 
     // A click on the disabled button must not send a second request.
     click(button);
